The tests for the missing-fields advice have three gaps. Where the call-sign lookup is on, nothing confirms that the advice reaches the full summary, so it could be lost there unnoticed. A window reader of an ordinary file is covered only with the lookup off. The rules about who reads the summary are checked only for the one reader each row names. We want the advice pinned inside the summary, window cases with the lookup on, and each row's result checked for both readers, for an eQSL file, and for a file where both fields occur.

The test AdviseOnlyWhatWouldChangeTheResult builds an AdifImportResult from its row, compares missingFieldsText with the row's text, and then asks importSummaryText for the whole summary. The first comparison is exact. The check on the summary is much weaker, because, apart from looking for "--" when the reader is a window, it only searches for the word "włącz" and compares the answer with whether the lookup is off and the text is not empty.

That weakness shows most when the lookup is on. Take a row with no DXCC and no CQZ field, callLookup true and errorsForMissingFields 2. The expected text tells the user to fetch a report with QSL details, and it does not hold "włącz". The right side of the comparison is false, and the left side is false whether the summary carries the advice or has dropped it. So a summary that loses the sentence passes today. When I also ask that the summary contains c.text, the same row fails if the sentence is missing or altered.

I put this containment check next to the existing one instead of replacing it. The two catch different faults: the old one notices an invitation to turn on the lookup that comes from some other line of the summary, and the new one notices advice that is lost or reworded on the way. For a row whose text is empty, contains returns true for any summary, so the new check asks nothing there. I think that is right, since the exact comparison already demands an empty text and the word search still applies.

The second need concerns the reader. SummaryReader has two members, window and fetchedFrom, and each row fixes one combination of them. A rule such as "a window is never told a command-line option" is therefore tried only on the rows that happen to be window rows. Writing a full text for every combination would repeat the same long Polish sentences many times, and a change of wording would then have to be made in all of them.

Instead, I let the existing rows drive further tests on the same fixture. Each of these takes the row's result, changes the one thing its rule is about, and checks the rule. This means that the construction of the result is needed in several tests, so it moves into a static helper of MissingFields, which reads GetParam itself. The values it sets are the same as now: 3 records, the two field flags, the lookup flag and the error count. A future row then joins all of the tests without further work.

The first rule compares the two readers. For a file with neither field, the lookup off and no source named, the command line reads "włącz „Podmiot i strefa ze znaku” (--call-lookup)", while the window reads the same words without the parenthesis. I ask for both texts from the same result, check that the window's has no "--", remove " (--call-lookup)" from the command line's, and expect the two to be equal. Where the lookup is on, there is probably no option to remove, and the texts must be equal as they come. This form of the check also avoids fixing a complete eQSL sentence for the command line with the lookup off, which I would only be inferring.

The second rule is about a file from eQSL. The service never sends the two fields, so a recommendation to fetch a more detailed LoTW report cannot help its user. I set fetchedFrom to ConfirmationSource::Eqsl on every row and check that neither "LoTW" nor "pobierz raport" stands in the advice. For the row with the lookup on and 2 errors, this turns a result that normally leads to the report advice into one that must not mention it.

The third rule comes from the contract of missingFieldsText, which speaks only when no record of the file has a DXCC field or no record has a CQZ field, and is empty otherwise. I set anyDxccField and anyZoneField to true on each row's result and expect an empty text. This includes rows with the lookup off and rows with 2 errors, where the FieldsPresent row has the lookup on and 0 errors. I check only missingFieldsText here, because the rule belongs to that function and the rest of the summary has other things to say.

The table itself also needs a few rows, since the rule tests compare texts with each other and cannot notice a fault that both readers share. A row with both flags true and 2 errors describes a file in which some records have the fields and others lack them. Its text is empty, and it also goes through the summary checks. Two rows give a window with the lookup on: with 0 errors it reads that entity and zone are determined from the call sign, and with 2 errors it reads the report advice alone. Neither sentence names a control or an option of the program, so the wording matches what the command line gets for the same results.

I leave a file fetched from LoTW out of the new checks. SummaryReader allows it, and the advice for a file fetched from a service is meant to be only what applies to that service, but the exact words for LoTW would be a guess on my part and still have to be checked against the implementation. A test that rests on a guess would be worse than none.

No check is dropped or loosened. The comment above the first test says that it builds the result by hand, and since the helper now does that, the statement moves to the helper and the test's comment describes only what is checked. The new row names consist of letters only and differ from the names around them, as the comment on the name member asks. The failure output of the new containment check is the whole summary, so that a reader sees at once whether the advice is missing or only worded differently.

@@ -25,18 +25,25 @@
     SummaryReader reader = {};
 };
 
-class MissingFields : public testing::TestWithParam<MissingFieldsCase> {};
+class MissingFields : public testing::TestWithParam<MissingFieldsCase> {
+protected:
+    // The result the row describes, built by hand, without an import.
+    static AdifImportResult rowResult() {
+        const MissingFieldsCase& c = GetParam();
+        AdifImportResult result;
+        result.records = 3;
+        result.anyDxccField = c.anyDxccField;
+        result.anyZoneField = c.anyZoneField;
+        result.callLookup = c.callLookup;
+        result.errorsForMissingFields = c.errorsForMissingFields;
+        return result;
+    }
+};
 
-// Builds the result by hand, without an import, and checks the advice on its own and then inside
-// the full summary.
+// Checks the advice on its own and then inside the full summary.
 TEST_P(MissingFields, AdviseOnlyWhatWouldChangeTheResult) {
     const MissingFieldsCase& c = GetParam();
-    AdifImportResult result;
-    result.records = 3;
-    result.anyDxccField = c.anyDxccField;
-    result.anyZoneField = c.anyZoneField;
-    result.callLookup = c.callLookup;
-    result.errorsForMissingFields = c.errorsForMissingFields;
+    const AdifImportResult result = rowResult();
     EXPECT_EQ(missingFieldsText(result, c.reader), c.text);
     AdifImportOptions options;
     // The setting stands in both the result and the options, and the summary takes both, so they
@@ -44,6 +51,8 @@
     options.callLookup = c.callLookup;
     const QString summary =
         importSummaryText(result, options, QStringLiteral("bledy.txt"), c.reader);
+    // The summary passes the advice on word for word; an empty text asks nothing here.
+    EXPECT_TRUE(summary.contains(c.text)) << summary.toStdString();
     // "Włącz" (turn on) may stand in the summary just when the lookup is off and there is advice
     // to give. Searching the whole summary also catches such a word in some other line.
     EXPECT_EQ(summary.contains(QStringLiteral("włącz")), !c.callLookup && !c.text.isEmpty());
@@ -51,6 +60,37 @@
     if (c.reader.window) {
         EXPECT_FALSE(summary.contains(QStringLiteral("--"))) << summary.toStdString();
     }
+}
+
+// The same result told to both readers: the command line may read the option's name besides the
+// control's, and nothing else differs.
+TEST_P(MissingFields, WindowAndCommandLineDifferOnlyInTheOption) {
+    const AdifImportResult result = rowResult();
+    SummaryReader reader = GetParam().reader;
+    reader.window = true;
+    const QString inAWindow = missingFieldsText(result, reader);
+    reader.window = false;
+    QString onTheCommandLine = missingFieldsText(result, reader);
+    EXPECT_FALSE(inAWindow.contains(QStringLiteral("--"))) << inAWindow.toStdString();
+    onTheCommandLine.remove(QStringLiteral(" (--call-lookup)"));
+    EXPECT_EQ(onTheCommandLine, inAWindow);
+}
+
+// No fuller report would help with a file from eQSL, whatever the import came to.
+TEST_P(MissingFields, EqslFileGetsNoReportAdvice) {
+    SummaryReader reader = GetParam().reader;
+    reader.fetchedFrom = ConfirmationSource::Eqsl;
+    const QString text = missingFieldsText(rowResult(), reader);
+    EXPECT_FALSE(text.contains(QStringLiteral("LoTW"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pobierz raport"))) << text.toStdString();
+}
+
+// Once both fields occur in the file, there is nothing to say, lookup or not, errors or not.
+TEST_P(MissingFields, NothingIsSaidWhenBothFieldsOccur) {
+    AdifImportResult result = rowResult();
+    result.anyDxccField = true;
+    result.anyZoneField = true;
+    EXPECT_EQ(missingFieldsText(result, GetParam().reader), QString());
 }
 
 // The advice follows from three things. With the lookup off, both remedies are named: a fuller
@@ -75,11 +115,21 @@
                           QStringLiteral("Plik nie ma pól CQZ: podmiot i strefa są ustalane ze "
                                          "znaku.")},
         MissingFieldsCase{"FieldsPresent", true, true, true, 0, QString()},
+        // Some records lack the fields, but the file as a whole has them.
+        MissingFieldsCase{"FieldsOnSomeRecordsOnly", true, true, true, 2, QString()},
         MissingFieldsCase{"InAWindowLookupOff", false, false, false, 2,
                           QStringLiteral("Plik nie ma pól DXCC i CQZ: pobierz raport ze "
                                          "szczegółami QSL (w LoTW: „Include QSL details”) albo "
                                          "włącz „Podmiot i strefa ze znaku”."),
                           SummaryReader{true, std::nullopt}},
+        MissingFieldsCase{"InAWindowLookupPlacedEverything", false, false, true, 0,
+                          QStringLiteral("Plik nie ma pól DXCC i CQZ: podmiot i strefa są "
+                                         "ustalane ze znaku."),
+                          SummaryReader{true, {}}},
+        MissingFieldsCase{"InAWindowLookupLeftSomeUnplaced", false, false, true, 2,
+                          QStringLiteral("Plik nie ma pól DXCC i CQZ: pobierz raport ze "
+                                         "szczegółami QSL (w LoTW: „Include QSL details”)."),
+                          SummaryReader{true, {}}},
         // eQSL never sends the fields: LoTW's report option is no advice for its file.
         MissingFieldsCase{"FetchedFromEqslLookupOff", false, false, false, 2,
                           QStringLiteral("Plik z eQSL nie ma pól DXCC i CQZ (eQSL ich nie "
